A JSON document that carries a ride's series cannot say exactly when each maneuver begins and ends. The series samples every tenth of a second, so a change of maneuver shows up late and a very short maneuver can be missed altogether, while the per-maneuver figures give only a count and a first time. Scripts that read the series need the ride's stretches in time order under `timeline`, with their times, entry and exit state and pushes. Each series sample should also point to its stretch through `stretch`. Runs without a series should stay as they are, and existing fields must keep their values.

A run tells about its maneuvers in two ways, and neither of them gives the order of events exactly. `measuresJson` writes one object per maneuver, with `first_at_s` and the number of `stretches`, so it folds every stretch of that maneuver together. `seriesJson` writes parallel arrays with a maneuver name per sample, but it only looks at the frames that `samplesEvery` picks for `seriesStepSeconds`, which is 0.1 s.

A simulated frame is 16 ms long, so most frames fall between two samples. That is right for drawing a speed curve, where a neighbouring value is almost the same. It is wrong for a maneuver, which switches from one frame to the next. A reader who rebuilds the stretches from the `maneuver` array gets start times that are late by up to about a tenth of a second, and gets no sign at all of a stretch that fits between two samples.

Take a ride that goes forward, closes the stroke from 5.216 s, and coasts from 5.296 s on. The samples around that moment are the frames at 5.2 s and 5.312 s. Today the series says `forward` and then `coasting`, and the closing stretch is absent from it. The closing row of `maneuvers` does say that one stretch happened and when it first happened, but for a second or third stretch of the same maneuver there is no start time stated anywhere in the run.

The frames themselves hold the exact answer, and `ride.h` already offers `stretchesOf`, which divides them into stretches in time order. So I write those stretches into the run as `timeline`. For the ride above it holds three entries, and the middle one is `closing` with `start_s` 5.216 and `end_s` 5.296. Sampling the series more finely would be the obvious alternative, but it would make the largest part of the document several times larger and would change the length of arrays that scripts already read.

Each entry needs a clear end. `Stretch::end` is exclusive, so the frame at that index is the first frame of the next stretch, and its time is the natural `end_s`. The entries then follow one another without a gap. The last stretch has no following frame, because its `end` equals the number of frames, so I clamp the index to the last frame with `std::min` and include `<algorithm>` for it. The consequence is that a final stretch of a single frame has `start_s` equal to `end_s`, which I accept because the ride has no later moment to report.

The entry and exit figures are a different matter from the end time. `ManeuverMeasures` defines its entry and exit speeds by a stretch's first and last frame, so `entry_speed_m_s` and `exit_speed_m_s` in the timeline must use the frames at `begin` and `end - 1`, not the first frame of the next stretch. Heading and stamina follow the same rule. With the default rounding of `rounded`, which is `keptDecimals`, a maneuver ridden in one stretch should show the same entry speed in its timeline entry as in its `maneuvers` row.

I also record the position where a stretch starts, so that a script can mark it on the track, and the number of pushes made during it. The pushes have to be added up over all frames of the stretch, since `FrameSample` counts them per frame and any sampling would lose some. I leave out the turn in degrees: the heading wraps at 360, and a second calculation of the turn in this file could disagree with the one behind the maneuver's own measures. The two headings are facts that need no such calculation.

For the series, I add an array `stretch` that holds, for each sample, the index of its entry in `timeline`. In the example the sample at 5.2 s gets 0 and the sample at 5.312 s gets 2, so the skipped index shows that something happened between them. Without the index, a reader would have to search the timeline by time and would meet the rounding of both times to three decimals right at a boundary. The index is derived from frame numbers instead, so rounding cannot shift it.

Finding the index needs no search per sample. The samples and the stretches both run forward in time, so one counter moves past each stretch whose `end` is at or before the sampled frame. The comparison is `end <= i` because `end` is exclusive: a frame whose index equals `end` already belongs to the next stretch. The loop also stops at the last stretch, so the counter always stays a valid index into the timeline.

The timeline belongs under the same `withSeries` condition as the series. The index array is meaningless without it, and a caller that passes false draws the ride from its own data and gains nothing from the extra entries. The tuning session passes false for its chosen comparison, so that document stays as it is. Computing the stretches once in `runJson` and handing them to both functions also guarantees that the indices and the entries come from the same list.

Existing readers are not disturbed. The present arrays of the series keep their content and order of samples, and the new keys stand beside them. `documentSchema` is raised when a field changes meaning or goes away, and neither happens here, so it stays at 2. The field list in README.md still has to gain the new names separately. A ride without frames probably gives no stretches, in which case `timeline` is an empty array and the loops never touch a frame.

A test should build a ride with a stretch that lies between two samples and check that the timeline contains it while the series jumps over its index. It should check that each entry's `end_s` equals the next entry's `start_s`, and that the last one ends at the last frame's time. It should also check that `stretch` is as long as `time_s`, that every sample's maneuver matches the entry it points to, and that a compare document built with `withSeries` false has neither key.

@@ -2,6 +2,7 @@
 // the simulation can tell apart, so documents stay small and diff cleanly.
 #include "tools/oarlumeSim/report/jsonDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -56,6 +57,38 @@
     for (const TotalColumn& column : totalColumns)
         summary[column.shown.key] = numberWith(totalOf(column, totals), column.jsonDecimals);
     return summary;
+}
+
+// The ride's stretches in time order. Each ends where the next one starts, so they follow one
+// another without a gap; the last ends at the ride's last frame.
+json timelineJson(const RideResult& ride, const std::vector<Stretch>& stretches) {
+    json timeline = json::array();
+    for (const Stretch& stretch : stretches) {
+        // Entry and exit are the stretch's own first and last frame, as the maneuver's entry and
+        // exit speeds are taken.
+        const FrameSample& first = ride.frames[stretch.begin];
+        const FrameSample& last = ride.frames[stretch.end - 1];
+        // The stretch's end is the next one's first frame, and past the frames for the last one.
+        const FrameSample& next = ride.frames[std::min(stretch.end, ride.frames.size() - 1)];
+        // Added up over every frame: the series' samples would miss most of them.
+        int pushes = 0;
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i) pushes += ride.frames[i].pushes;
+        const harness::ManeuverRow& row = harness::maneuverRow(stretch.maneuver);
+        timeline.push_back({{"maneuver", row.name},
+                            {"colour", row.colour},
+                            {"start_s", rounded(first.seconds, 3)},
+                            {"end_s", rounded(next.seconds, 3)},
+                            {"start_x_m", rounded(first.x, 3)},
+                            {"start_y_m", rounded(first.y, 3)},
+                            {"entry_speed_m_s", rounded(first.speed)},
+                            {"exit_speed_m_s", rounded(last.speed)},
+                            {"entry_heading_deg", rounded(first.headingDegrees)},
+                            {"exit_heading_deg", rounded(last.headingDegrees)},
+                            {"stamina_start", rounded(first.stamina)},
+                            {"stamina_end", rounded(last.stamina)},
+                            {"pushes", pushes}});
+    }
+    return timeline;
 }
 
 json measuresJson(const ManeuverMeasures& m) {
@@ -69,11 +102,14 @@
     return out;
 }
 
-// A sample every seriesStepSeconds: the first frame at or after each multiple of it.
-json seriesJson(const RideResult& ride) {
+// A sample every seriesStepSeconds: the first frame at or after each multiple of it. stretches
+// are the ride's, as timelineJson writes them: each sample names its own by index.
+json seriesJson(const RideResult& ride, const std::vector<Stretch>& stretches) {
     json time = json::array(), x = json::array(), y = json::array(), heading = json::array(),
-         speed = json::array(), stamina = json::array(), maneuver = json::array();
-    // samplesEvery yields frame indices, and each one appends to all seven arrays, so they always
+         speed = json::array(), stamina = json::array(), maneuver = json::array(),
+         stretch = json::array();
+    std::size_t current = 0;  // the stretch that holds the sample
+    // samplesEvery yields frame indices, and each one appends to all eight arrays, so they always
     // have equal length and index i is one sample across them.
     for (std::size_t i : samplesEvery(ride.frames, seriesStepSeconds)) {
         const FrameSample& f = ride.frames[i];
@@ -84,12 +120,17 @@
         speed.push_back(rounded(f.speed, 3));
         stamina.push_back(rounded(f.stamina, 2));
         maneuver.push_back(harness::maneuverRow(f.maneuver).name);
+        // Samples and stretches both run forward in time. A stretch shorter than the step may
+        // hold no sample: its index is then skipped.
+        while (current + 1 < stretches.size() && stretches[current].end <= i) ++current;
+        stretch.push_back(current);
     }
     // The output is parallel arrays rather than an object per sample, so each key appears once
     // however long the ride is.
     return {{"step_s", seriesStepSeconds}, {"time_s", time},      {"x_m", x},
             {"y_m", y},                    {"heading_deg", heading}, {"speed_m_s", speed},
-            {"stamina", stamina},          {"maneuver", maneuver}};
+            {"stamina", stamina},          {"maneuver", maneuver},
+            {"stretch", stretch}};
 }
 
 json runJson(const RiddenFile& file, bool withSeries) {
@@ -102,8 +143,13 @@
                 {"summary", summaryJson(file.ride)},
                 {"off_scale", file.ride.offScale()},
                 {"maneuvers", maneuvers}};
-    // The series is the bulk of a run, so it is optional; rideDocument always asks for it.
-    if (withSeries) run["series"] = seriesJson(file.ride);
+    // The series is the bulk of a run, so it is optional; rideDocument always asks for it. The
+    // timeline comes and goes with it, as the series' "stretch" holds indices into the timeline.
+    if (withSeries) {
+        const std::vector<Stretch> stretches = stretchesOf(file.ride.frames);
+        run["timeline"] = timelineJson(file.ride, stretches);
+        run["series"] = seriesJson(file.ride, stretches);
+    }
     return run;
 }
 
